When the robot's version reply arrives after Connect has stopped waiting for it, the link throws the reply away. The API version then reads 0 for that connection, as if the firmware did not support the request, and an acknowledgement or sensor frame that arrives in the same read behind the reply is lost too. A late reply should still set the version and wake the waiters, and what follows it in that read should be handled normally. This should apply only until the robot has answered something else, and only to a byte that cannot be an acknowledgement or a frame start.

The wait in QueryApiVersion is bounded, and when it runs out the function clears awaitingVersion with a compare-exchange and returns 0. That is right as far as it goes: if the flag stayed set, the next acknowledgement would be taken for the version and lost. The cost is that a robot that is merely slow is treated exactly like a robot whose firmware has no version to give.

The loss itself happens in the receive loop. It passes each read to the reader together with the current value of awaitingVersion. Once that flag is false, the reader knows only two things at a message boundary: 0xA5 starts a frame and 0x00 is an acknowledgement. By its documented contract, any other byte drops the rest of the read, so a late version byte is dropped along with everything behind it.

Take a robot with version 3 whose reply comes just after the wait has ended. The read holds 0x03 alone, awaitingVersion is false, and apiVersion keeps the 0 it has had since the connection began. The bridge reads the version through ReadSensors, so 0 is what it gets. If one motion has been sent meanwhile and the read holds 0x03 followed by 0x00, the acknowledgement disappears as well: pendingMoves stays at 1, and that motion has to be given up some other way.

Lengthening the wait would only move the edge, and it would make every connect to older firmware slower. Sending the request again is worse, because two replies could then be on their way and the second would arrive with nobody expecting it. Leaving awaitingVersion set after the timeout is ruled out by the reason already given in QueryApiVersion, and it would also keep the link from becoming ready.

What does identify a late reply is its place in the stream. The version is the first thing the link asks for on a connection, and the robot probably answers its requests in the order it gets them; the link already relies on that order for motions. So until an acknowledgement or a frame has arrived, a byte at a message boundary that is neither 0x00 nor 0xA5 can only be the missing reply. Once something else has been answered, the reply is not coming, and an unknown byte is noise again, which the reader should go on dropping.

The state this needs is one bool, and MessageApplier is the natural place for it. The applier is created inside ReceiveLoop, so it starts afresh with each receive thread, and only that thread touches it, so it needs neither an atomic nor a lock. OnVersion, OnAcknowledgement and OnSensorFrame each clear it. In OnAcknowledgement I clear it before the check for outstanding motions, because even an acknowledgement that is not counted shows that the robot has gone past the version request.

The loop has to make the decision before it calls the reader, because the reader's own awaited mode drops the rest of the read. That is fine while nothing else has been requested, but after the wait other requests may have gone out, so the bytes behind a late version can matter. I therefore take the first byte off and pass the remainder on as an ordinary read. With 0x03 alone, apiVersion becomes 3 and the reader is not called. With 0x03 and 0x00 and one motion outstanding, apiVersion becomes 3 and pendingMoves goes to 0.

The first byte of a read is not always at a message boundary. If a sensor frame was begun in an earlier read, OnSensorFrame has not run yet and the bool is still set, so a payload byte such as 0x03 would pass for a version. The loop has to ask the reader's FrameInProgress first. It also loads awaitingVersion once and uses that value both for this test and for the reader, so the two cannot disagree about the same read.

Two limits remain, and I accept them. A version whose value is 0x00 or 0xA5 cannot be told from an acknowledgement or a frame start when it comes late, so those bytes keep their present meaning. A noise byte that arrives after the wait, before any other answer, will be taken for the version; that can happen only once per receive thread. The late path leaves awaitingVersion alone, since the wait is already settled, and calls WakeWaiters so that the state listener learns of the new version.

A test should use a short version wait and a peer that stays silent until Connect has returned true, then send 0x03 and expect version 3. A second should begin a motion, send 0x03 and 0x00 together, and expect version 3 with no motion outstanding. A third should send an acknowledgement first and 0x03 in a later read, and expect the version to stay 0. The last should split a frame so that its second part starts with 0x03, and expect the frame to be stored and the version to stay 0.

@@ -13,6 +13,7 @@
     explicit MessageApplier(BTZembrolitavance& owner) : link(owner) {}
 
     void OnVersion(std::uint8_t version) override {
+        lateVersionPossible = false;
         // Stored before the flag clears, so that the waiter never sees an older version.
         link.apiVersion.store(version);
         link.awaitingVersion.store(false);
@@ -20,6 +21,8 @@
     }
 
     void OnAcknowledgement() override {
+        // Counted or not, it shows that the robot has gone past the version request.
+        lateVersionPossible = false;
         {
             // Never below 0: an acknowledgement with nothing outstanding (its motion was given
             // up) is not counted either, so that it cannot end a later motion.
@@ -34,6 +37,7 @@
     }
 
     void OnSensorFrame(std::span<const std::uint8_t, SENSOR_FRAME_SIZE> frame) override {
+        lateVersionPossible = false;
         const SensorSnapshot decoded = DecodeSensorFrame(frame);
         {
             std::scoped_lock lock(link.sensorLock);
@@ -43,8 +47,27 @@
         link.WakeWaiters();
     }
 
+    // For the first byte of a read that starts at a message boundary, once the wait for the
+    // version has ended. The version is the first thing the link asks for, and the robot answers
+    // in order: until it has answered something else, a byte that is neither an acknowledgement
+    // nor the start of a frame is the version reply, come late. true when the byte was taken as
+    // that; the bytes after it are messages of their own.
+    [[nodiscard]] bool TakeLateVersion(std::uint8_t byte) {
+        if (!lateVersionPossible) return false;
+        if (byte == ACKNOWLEDGEMENT || byte == SENSOR_FRAME_MARKER) return false;
+        lateVersionPossible = false;
+        // awaitingVersion stays as it is: the wait was settled when it ended.
+        link.apiVersion.store(byte);
+        link.WakeWaiters();
+        return true;
+    }
+
   private:
     BTZembrolitavance& link;
+    // Whether the reply to the version request may still come: true until the robot has answered
+    // anything. An applier lives as long as its receive thread, and only that thread uses it, so
+    // this starts afresh with each connection and needs no lock.
+    bool lateVersionPossible = true;
 };
 
 BTZembrolitavance::~BTZembrolitavance() {
@@ -165,8 +188,9 @@
         });
     }
     // No reply in time: it is no longer awaited, or the robot's next acknowledgement would be
-    // taken for it and lost. A reply that came just now has already cleared the flag. The link
-    // is ready now, and the requests held for it are due.
+    // taken for it and lost. A reply that came just now has already cleared the flag; one that
+    // comes later is still stored, if it can be told from the other answers (TakeLateVersion).
+    // The link is ready now, and the requests held for it are due.
     bool stillAwaited = true;
     if (awaitingVersion.compare_exchange_strong(stillAwaited, false)) {
         WakeWaiters();
@@ -264,8 +288,17 @@
     while (!stopReceiving.load()) {
         const ReadOutcome got = ReadSome(stream, std::span(buffer).first(RECEIVE_BUFFER_SIZE - 1));
         if (got.count > 0) {
-            reader.TakeRead(std::span(buffer).first(static_cast<std::size_t>(got.count)),
-                            awaitingVersion.load(), applier);
+            std::span<const std::uint8_t> bytes =
+                std::span(buffer).first(static_cast<std::size_t>(got.count));
+            // Loaded once, so that the reader and the test for a late version agree.
+            const bool versionAwaited = awaitingVersion.load();
+            // Other requests may have gone out since the wait ended, so what follows a late
+            // version in the same read is kept. Inside a frame the first byte is the frame's.
+            if (!versionAwaited && !reader.FrameInProgress() &&
+                applier.TakeLateVersion(bytes.front())) {
+                bytes = bytes.subspan(1);
+            }
+            if (!bytes.empty()) reader.TakeRead(bytes, versionAwaited, applier);
             continue;
         }
         // The robot closed its end or the read failed: the link is lost. Tell the window once
